The ECDSA signature conversions between DER and raw refuse field elements longer than 60 bytes, so P-521 signatures, whose r and s take 66 bytes, get CHIP_ERROR_INVALID_ARGUMENT in both directions. The interface takes the field length as a parameter and does not mention such a limit. Please make EcdsaAsn1SignatureToRaw and EcdsaRawSignatureToAsn1 work for field lengths up to 66 bytes, including signatures whose SEQUENCE is long enough to need the two-byte DER length. Lengths of 0 or above 66 should still be refused, and P-256 results and error codes must stay exactly as they are.

Both conversion functions begin with the same test, fe_length_bytes > 0 && fe_length_bytes <= 60, and return CHIP_ERROR_INVALID_ARGUMENT when it fails. P-521 has 521-bit field elements, which take 66 bytes, so a P-521 signature is turned away before any of its bytes are looked at. The literal 60 also sizes the scratch arrays: raw holds 2 * 60 bytes and body holds 2 * (60 + 3).

The limit is odd next to the rest of the code, because both directions already handle the long DER length, where 0x81 is followed by one length byte. With 60-byte elements an INTEGER takes at most 63 bytes: tag, length, a possible zero byte and 60 bytes of value. Two of them make 126, which is below 0x80. So the writer can never choose its three-byte header, and the reader can never succeed on a SEQUENCE that uses 0x81. Raising the limit to 66 gives those paths a purpose.

At 66 bytes the largest INTEGER takes 69 bytes and the largest body 138. That is above 0x7F, so the long form is needed, but below 0xFF, so a single byte after 0x81 is enough. I want that bound stated next to the new limit, as a static_assert on 2 * (kMaxFieldLength + 3). If somebody raises the limit again beyond what one length byte can hold, the build stops instead of producing a truncated length.

The limit becomes one named constant, kMaxFieldLength, used by both range checks and both scratch arrays. Replacing 60 with 66 in four places would also work, but a later change could then miss an array while changing a check. The crypto header has a kMAX_FE_Length, but that is 32 and describes the P-256 primitives of the platform, so I keep a separate constant local to these conversions and leave the header alone.

Since the long form now matters, I also want the DER header rules in one place for each direction. Today the reader parses the SEQUENCE's tag and length inline, while read_integer has its own version that takes at[1] as the length directly. The writer likewise fills out[0], out[1] and out[2] by hand for the SEQUENCE and has separate code for the INTEGER. A read_header and a write_header that take the tag as an argument serve both element types, and the range checks specific to each element stay with their callers.

The reader must remain strict. read_header takes the long form only when the byte after 0x81 is at least 0x80, and otherwise requires the length byte itself to be below 0x80, which is the rule the SEQUENCE follows now. It also checks that the contents fit in what remains of the input. The SEQUENCE needs more than that, namely that its contents end exactly where the input ends, so EcdsaAsn1SignatureToRaw keeps its equality test after the call. Trailing bytes are therefore still refused.

For the INTEGER, using the shared reader changes no outcome. A length byte of 0x81 is the number 129 to the present code, which exceeds fe_length + 1 and gives CHIP_ERROR_INVALID_ARGUMENT. In the new code it may be read as a long form, but then the length is at least 0x80, while fe_length + 1 is at most 67, so the same check refuses it with the same error. On the writing side an INTEGER's contents are at most 67 bytes, so write_header always gives it the short form.

Take a P-521 signature whose r and s both start with the byte 0x01 and fill all 66 bytes. Under the present lines EcdsaRawSignatureToAsn1 with a field length of 66 returns CHIP_ERROR_INVALID_ARGUMENT at its first check. Under the new lines each INTEGER takes 68 bytes, so the body is 136 bytes, or 0x88. The output starts with 0x30, 0x81, 0x88 and is 139 bytes long. Passing that back to EcdsaAsn1SignatureToRaw reads 0x81, accepts 0x88 because it is at least 0x80, and finds exactly 136 bytes left.

For P-256 the numbers stay where they were. With both top bits set, each INTEGER takes 35 bytes, the body is 70 bytes, and the output starts with 0x30, 0x46 for a total of 72 bytes. That fits kMax_ECDSA_Signature_Length_Der, which is 72. A P-256 SEQUENCE written with 0x81, 0x46 is refused both now and afterwards, because 0x46 is below 0x80. The callers I know of pass a field length of 32, so they get what they get today.

The cost is small: raw grows from 120 to 132 bytes of stack and body from 126 to 138. The order of the checks in EcdsaAsn1SignatureToRaw also stays: field length first, then the output size with CHIP_ERROR_BUFFER_TOO_SMALL, and only then the DER input. The comment at the top should state the supported width, since it is the first place a reader would look for it.

A test should pin down the round trip at 66 bytes and the point where the length form changes. With values of 62 and 61 significant bytes and no padding, the body is 127 bytes and the header is 0x30, 0x7F; with 62 and 62 it is 128 bytes and the header is 0x30, 0x81, 0x80. It should also check that field lengths of 0 and 67 are refused in both directions, and that a 66-byte conversion of r = s = 1 writes leading zeros up to the full width. The existing P-256 cases should pass unchanged.

@@ -1,5 +1,5 @@
 // ECDSA signatures between the DER form (SEQUENCE { INTEGER r, INTEGER s }) and the raw
-// form (r then s, fixed width, big-endian).
+// form (r then s, fixed width, big-endian), for field elements of up to 66 bytes (P-521).
 #include "matter/crypto/crypto.h"
 
 namespace chip {
@@ -9,15 +9,33 @@
 
 constexpr uint8_t kSequenceTag = 0x30;
 constexpr uint8_t kIntegerTag = 0x02;
+// The widest field element converted, in bytes: that of P-521.
+constexpr size_t kMaxFieldLength = 66;
+static_assert(2 * (kMaxFieldLength + 3) <= 0xFF, "the SEQUENCE's length must fit one byte after 0x81");
+
+// Reads the tag and the length of a DER element, the length in its shortest form only, and
+// checks that the contents fit before `end`; `at` is left on the contents.
+CHIP_ERROR read_header(const uint8_t*& at, const uint8_t* end, uint8_t tag, size_t& length) {
+    VerifyOrReturnError(end - at >= 2 && at[0] == tag, CHIP_ERROR_INVALID_ARGUMENT);
+    length = at[1];
+    at += 2;
+    if (length == 0x81) {
+        VerifyOrReturnError(end - at >= 1 && at[0] >= 0x80, CHIP_ERROR_INVALID_ARGUMENT);
+        length = at[0];
+        ++at;
+    } else {
+        VerifyOrReturnError(length < 0x80, CHIP_ERROR_INVALID_ARGUMENT);
+    }
+    VerifyOrReturnError(static_cast<size_t>(end - at) >= length, CHIP_ERROR_INVALID_ARGUMENT);
+    return CHIP_NO_ERROR;
+}
 
 // Reads one DER INTEGER holding a non-negative number of at most `fe_length` bytes and
 // writes it right-aligned into `out` (fe_length bytes).
 CHIP_ERROR read_integer(const uint8_t*& at, const uint8_t* end, size_t fe_length, uint8_t* out) {
-    VerifyOrReturnError(end - at >= 2 && at[0] == kIntegerTag, CHIP_ERROR_INVALID_ARGUMENT);
-    const size_t length = at[1];
-    at += 2;
-    VerifyOrReturnError(length >= 1 && length <= fe_length + 1 && static_cast<size_t>(end - at) >= length,
-                        CHIP_ERROR_INVALID_ARGUMENT);
+    size_t length = 0;
+    ReturnErrorOnFailure(read_header(at, end, kIntegerTag, length));
+    VerifyOrReturnError(length >= 1 && length <= fe_length + 1, CHIP_ERROR_INVALID_ARGUMENT);
     const uint8_t* value = at;
     at += length;
     // Negative numbers are not signatures; a leading zero only where the next byte needs it.
@@ -34,15 +52,22 @@
     return CHIP_NO_ERROR;
 }
 
+// Writes the tag and the length (at most 0xFF) of a DER element; returns the 2 or 3 bytes used.
+size_t write_header(uint8_t tag, size_t length, uint8_t* out) {
+    size_t at = 0;
+    out[at++] = tag;
+    if (length >= 0x80) out[at++] = 0x81;
+    out[at++] = static_cast<uint8_t>(length);
+    return at;
+}
+
 // Writes a non-negative big-endian number of `fe_length` bytes as a DER INTEGER.
 size_t write_integer(const uint8_t* value, size_t fe_length, uint8_t* out) {
     size_t skip = 0;
     while (skip + 1 < fe_length && value[skip] == 0) ++skip;
     const size_t n = fe_length - skip;
     const bool pad = (value[skip] & 0x80) != 0;
-    size_t at = 0;
-    out[at++] = kIntegerTag;
-    out[at++] = static_cast<uint8_t>(n + (pad ? 1 : 0));
+    size_t at = write_header(kIntegerTag, n + (pad ? 1 : 0), out);
     if (pad) out[at++] = 0;
     memcpy(out + at, value + skip, n);
     return at + n;
@@ -51,22 +76,14 @@
 }  // namespace
 
 CHIP_ERROR EcdsaAsn1SignatureToRaw(size_t fe_length_bytes, const ByteSpan& asn1_sig, MutableByteSpan& out_raw_sig) {
-    VerifyOrReturnError(fe_length_bytes > 0 && fe_length_bytes <= 60, CHIP_ERROR_INVALID_ARGUMENT);
+    VerifyOrReturnError(fe_length_bytes > 0 && fe_length_bytes <= kMaxFieldLength, CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(out_raw_sig.size() >= 2 * fe_length_bytes, CHIP_ERROR_BUFFER_TOO_SMALL);
     const uint8_t* at = asn1_sig.data();
     const uint8_t* end = at + asn1_sig.size();
-    VerifyOrReturnError(asn1_sig.size() >= 2 && at[0] == kSequenceTag, CHIP_ERROR_INVALID_ARGUMENT);
-    size_t length = at[1];
-    at += 2;
-    if (length == 0x81) {
-        VerifyOrReturnError(end - at >= 1 && at[0] >= 0x80, CHIP_ERROR_INVALID_ARGUMENT);
-        length = at[0];
-        ++at;
-    } else {
-        VerifyOrReturnError(length < 0x80, CHIP_ERROR_INVALID_ARGUMENT);
-    }
+    size_t length = 0;
+    ReturnErrorOnFailure(read_header(at, end, kSequenceTag, length));
     VerifyOrReturnError(static_cast<size_t>(end - at) == length, CHIP_ERROR_INVALID_ARGUMENT);
-    uint8_t raw[2 * 60];
+    uint8_t raw[2 * kMaxFieldLength];
     ReturnErrorOnFailure(read_integer(at, end, fe_length_bytes, raw));
     ReturnErrorOnFailure(read_integer(at, end, fe_length_bytes, raw + fe_length_bytes));
     VerifyOrReturnError(at == end, CHIP_ERROR_INVALID_ARGUMENT);
@@ -76,9 +93,9 @@
 }
 
 CHIP_ERROR EcdsaRawSignatureToAsn1(size_t fe_length_bytes, const ByteSpan& raw_sig, MutableByteSpan& out_asn1_sig) {
-    VerifyOrReturnError(fe_length_bytes > 0 && fe_length_bytes <= 60, CHIP_ERROR_INVALID_ARGUMENT);
+    VerifyOrReturnError(fe_length_bytes > 0 && fe_length_bytes <= kMaxFieldLength, CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(raw_sig.size() == 2 * fe_length_bytes, CHIP_ERROR_INVALID_ARGUMENT);
-    uint8_t body[2 * (60 + 3)];
+    uint8_t body[2 * (kMaxFieldLength + 3)];
     size_t length = write_integer(raw_sig.data(), fe_length_bytes, body);
     length += write_integer(raw_sig.data() + fe_length_bytes, fe_length_bytes, body + length);
     // Each integer takes at most fe_length_bytes + 3 bytes; stated for the optimiser too.
@@ -86,13 +103,7 @@
     const size_t header = length >= 0x80 ? 3 : 2;
     VerifyOrReturnError(out_asn1_sig.size() >= header + length, CHIP_ERROR_BUFFER_TOO_SMALL);
     uint8_t* out = out_asn1_sig.data();
-    out[0] = kSequenceTag;
-    if (header == 3) {
-        out[1] = 0x81;
-        out[2] = static_cast<uint8_t>(length);
-    } else {
-        out[1] = static_cast<uint8_t>(length);
-    }
+    write_header(kSequenceTag, length, out);
     memcpy(out + header, body, length);
     out_asn1_sig.reduce_size(header + length);
     return CHIP_NO_ERROR;
